While a RoadSteps object is being constructed or destroyed, another thread of the module under test, such as the log writer, can call one of the timed imports and crash the benchmark. During both phases there is a moment when the wrapper can run but has no real function to forward to.

Such calls must reach the real function at any moment, including while the wrappers are going in or coming out and when a second object follows the first. The road's step timings, the meaning of ok() and the handling of a missing import must stay as they are.

The wrappers in this file are reachable by every thread of the module, not just by the one that runs the road. The comment above Record says so itself: the log writer thread calls some of the same functions. Timed forwards every one of those calls through g_recorder.original[call], so that entry has to be valid whenever any thread can be inside the wrapper. At present it is not, at either end of the object's life.

At construction, the loop first creates a standins::ImportPatch, which points the module's import at the wrapper, and afterwards copies patch.Original() into g_recorder.original. Between those two statements the wrapper is live while its entry is still null, because the constructor has just replaced the whole recorder with a fresh Recorder. A thread that makes the call in that gap jumps to address zero.

At destruction, patches_.clear() puts the imports back and g_recorder = Recorder() then empties the entries. The comment there presents that order as the safe one, and it is for calls that start later. It does nothing for a thread that has already entered Timed and is still before its read of the entry. Restoring an import does not wait for such a thread, so it can wake up, read null and crash as well.

Take CreateFileW as an example, and let A be its real address. Under the present lines the import changes from A to the wrapper while original[kCreateFile] is null. If the log writer opens a file at that moment, Timed calls through null. Only after the next statements does the entry hold A. With the new lines the entry receives A while the import still leads to A, and only then does the import change to the wrapper. The log writer therefore reaches A whichever value of the import it reads.

Now take CloseHandle on the way out, with real address B. The log writer enters the wrapper, reads the clock and is preempted. The constructing thread restores the import and, today, resets the recorder, so original[kCloseHandle] becomes null and the resumed thread crashes. With the new lines the destructor clears the thread and the marks but leaves the entry at B, and the resumed thread calls CloseHandle as intended.

The two cases need two rules: an entry is filed before its wrapper can be reached, and it is not emptied afterwards. The second rule does not fit a member of Recorder that is wiped by assignment, so I move the real functions into an array of their own, g_original, indexed by Call as before. The recorder then holds only what belongs to one RoadSteps object, and resetting it can no longer disturb forwarding.

To file an entry early I need the function before the ImportPatch exists, and ImportPatch offers Original() only once it has been constructed. IatPatch.h also declares standins::FindImportSlot, which returns the import table slot for a module, a DLL and a function name, or NULL when there is no such import. Reading through that slot gives the present target. ImportPatch probably uses the same look-up internally, so both should agree on the slot; that is worth confirming in its implementation.

I considered waiting in the destructor until no thread is inside a wrapper, with a counter raised on entry and lowered on return. It would still leave a gap between a thread's read of the import and its increment, and it would put two interlocked operations around each timed call in a benchmark that measures short calls. Suspending the other threads during installation is heavier still and risks stopping one that holds a lock. Keeping twelve pointers for the life of the process costs almost nothing and needs no waiting.

Since other threads read these entries while the constructing thread writes them, they become std::atomic<void*>, stored with release and loaded with acquire. On x64 such a load is an ordinary move, so the wrapper gets no slower in any way that matters. I also load the entry before taking t0, so the look-up stays outside the measured span. The moved load adds at most an instruction or so to the gap before the call.

The thread field has the same kind of sharing: the road's thread writes it and Record, on whatever thread it runs, probably reads it to decide whether a mark counts. I make it std::atomic<DWORD>. That makes Recorder impossible to assign, so a small ResetRecorder replaces g_recorder = Recorder() in both places. It stores 0 in thread first, then releases the marks and sets begin to 0. A foreign thread compares the field with its own id, and neither 0 nor the road's id matches that, so marks and begin remain private to the road and need no protection.

A missing import needs care, because ok() is how the caller learns that the module's road has changed. Today an ImportPatch without a slot reports Patched() as false, which clears ok_, and the loop goes on. In the new loop a missing slot clears ok_ and moves on to the next import, so the result is the same and the remaining imports are still redirected. When the slot exists but cannot be written, Patched() is false and ok_ is cleared just as now. The entry then holds the real function without a wrapper leading to it, which is harmless.

A second RoadSteps created after the first finds entries that are already filled. Filing them again normally stores the same address, as the first destructor has put the imports back, so a thread still held up in a wrapper from the first object is not harmed either. The existing limit of one object at a time still applies. Two live objects would make the second one file the first one's wrapper as the real function, which the present lines would do too, and I leave that limit alone.

The comment on Call mentions Recorder::original, so it has to name the new array instead. The destructor's comment about the recorder forgetting the imports would also be misleading, since the order of the two statements is no longer what protects a late caller. I rewrite it to say what does. No signature declared in the header changes, and a caller that constructs the object, runs Begin and End and reads the steps sees no difference.

The race itself is hard to pin down with a deterministic test. A useful check has one thread call a function of the module that uses CreateFileW and CloseHandle in a loop, while the main thread constructs and destroys RoadSteps many times; it should finish without a crash and with the imports back in place. Beside that, a plain test can construct two objects one after the other and expect End to succeed on a correct road for both. A module lacking one of the imports should still give ok() as false.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 #include <wtsapi32.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "BenchSupport.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each value is an index into Recorder::original and a template argument of Timed, so kCalls has
-// to stay last to size the array.
+// Each value is an index into g_original and a template argument of Timed, so kCalls has to stay
+// last to size the array.
 enum Call {
     kFindAtom,
     kEnumerateSessions,
@@ -46,15 +47,43 @@
     uint64_t exit;
 };
 
+// The real functions, indexed by Call; the wrappers forward through these. They stand apart from
+// the recorder because every thread of the module goes through the wrappers, not just the road's.
+// An entry is filed before its wrapper can be reached and is not emptied afterwards: a thread that
+// entered the wrapper just before the import was put back still has to find the function here.
+std::atomic<void*> g_original[kCalls];
+
+// Files the function that the module's import leads to now. It has to run before the import is
+// pointed at the wrapper, as another thread may make the call the moment that has happened.
+// False when the module has no such import; the entry is then left as it was.
+bool FileOriginal(HMODULE module, Call call, const char* dll, const char* function)
+{
+    void** const slot = standins::FindImportSlot(module, dll, function);
+    if (!slot)
+        return false;
+    g_original[call].store(*slot, std::memory_order_release);
+    return true;
+}
+
 // One recorder for the wrappers, which are plain functions; the road runs on one thread.
 struct Recorder {
-    DWORD thread = 0;
-    // The real functions, indexed by Call; the wrappers forward through these.
-    void* original[kCalls] = {};
+    // The road's thread, or 0, which is no thread's id, while there is no road to record. Atomic
+    // because the wrappers read it on every thread; the other fields are the road thread's own.
+    std::atomic<DWORD> thread{0};
     std::vector<Mark> marks;
     uint64_t begin = 0;
 };
 Recorder g_recorder;
+
+// Back to the state without a RoadSteps. Leaves g_original alone, since a thread may still be on
+// its way through a wrapper.
+void ResetRecorder()
+{
+    g_recorder.thread = 0;
+    // Assigned rather than cleared, so that the memory is given back too.
+    g_recorder.marks = std::vector<Mark>();
+    g_recorder.begin = 0;
+}
 
 // The log writer thread calls some of the same functions: only the road's calls count.
 void Record(Call call, uint64_t enter)
@@ -71,8 +100,12 @@
 template <Call call, class Result, class... Args>
 Result WINAPI Timed(Args... args)
 {
+    // Looked up before the clock is read, so that only the call itself is timed. Never null here:
+    // the entry was filed before the import led to this wrapper.
+    const auto original =
+        reinterpret_cast<Result(WINAPI*)(Args...)>(g_original[call].load(std::memory_order_acquire));
     const uint64_t t0 = CycleClock::now();
-    const Result result = reinterpret_cast<Result(WINAPI*)(Args...)>(g_recorder.original[call])(args...);
+    const Result result = original(args...);
     Record(call, t0);
     return result;
 }
@@ -155,17 +188,21 @@
 
 RoadSteps::RoadSteps(HMODULE module)
 {
-    g_recorder = Recorder();
+    ResetRecorder();
     g_recorder.thread = GetCurrentThreadId();
     // Room for a long process walk, which adds a mark per process, without reallocating in the
     // middle of a timed road; clear() in Begin keeps the capacity.
     g_recorder.marks.reserve(1024);
     for (const Import& import : kImports) {
+        // One import that is missing or could not be patched clears ok_ for good, though the loop
+        // still goes on to the others.
+        if (!FileOriginal(module, import.call, import.dll, import.function)) {
+            ok_ = false;
+            continue;
+        }
+        // From here on any thread of the module may be in the wrapper.
         standins::ImportPatch patch(module, import.dll, import.function, import.wrapper);
-        // One import that could not be patched clears ok_ for good, though the loop still goes on
-        // to the others.
         ok_ &= patch.Patched();
-        g_recorder.original[import.call] = patch.Original();
         // Moved into the member so that the patch outlives this loop; it stays in place until the
         // destructor clears patches_.
         patches_.push_back(std::move(patch));
@@ -189,8 +226,10 @@
 
 RoadSteps::~RoadSteps()
 {
-    patches_.clear();  // the original imports are back before the recorder forgets them
-    g_recorder = Recorder();
+    // Putting the imports back does not wait for the threads that are inside a wrapper already.
+    // They still forward through g_original, which the reset therefore does not touch.
+    patches_.clear();
+    ResetRecorder();
 }
 
 void RoadSteps::Begin()
